Focus and key handlers may hide, unload or show forms, but the host does not cope when they do so in the middle of an event. If a LostFocus or GotFocus handler unloads its own form while the host is going through its windows, the host can continue from a map entry that no longer exists. If such a handler hides the form, the click or key that triggered it is still delivered to the hidden form. A key whose KeyPress handler moves the keyboard to another form can also carry on into that form. An event should end with the form it was meant for, and the other windows should still get their turn.

The host follows the focus in three places: before an event in `dispatch`, after it in `afterEvent`, and on an idle pass in `idle`. Each place calls `scanFocus`, which raises LostFocus and GotFocus on the form. Those are ordinary form handlers, so they may do whatever a screen's logic can do, including hiding or unloading the form they belong to. The present code treats `scanFocus` as if it only looked at things, and that is the common cause of the first two problems here.

The most serious problem is in the two walks. `afterEvent` runs `moveFocus` inside a range-for over `windows_`, and `idle` calls `window->scanFocus()` inside the same kind of loop. `windows_` is a `std::map`, and unloading a form probably erases its entry at once. Erasing other entries leaves a map iterator valid, but erasing the entry the loop is standing on does not. When the handler returns, the loop advances from a freed node, which is undefined behaviour.

Take an idle pass with two secondary forms, A and B, in that order in the map. The focus has moved inside A, and A's LostFocus handler unloads A. Under the present lines the loop variable refers to A's entry, the entry disappears during `scanFocus`, and the increment reads freed memory. B may be visited, skipped, or never reached because the program has crashed. With the new lines the walk uses a list of window pointers taken before the first handler runs, so it goes on to B and scans it if it is still shown.

I considered advancing the iterator before calling the handler, which is the usual trick for erasing while iterating. It only protects against the current entry going away. A focus handler of A might just as well unload B, and then the saved next iterator would be the invalid one. A list taken beforehand handles both cases with one rule.

The pointers in that list must stay valid until the walk ends. The host already promises that a form unloaded inside its own handler keeps its window until no handler runs any more, and `Busy` is the counter behind that promise. I therefore hold a `Busy` in `afterEvent` and in `idle` for the length of the walk. The lifetime then follows from the function itself, and not from the assumption that every nested loop counts itself.

A window that is alive may still have lost its form. `FormWindow::form()` returns nullptr once the form was unloaded, so the walk tests that just before each visit and passes over such windows. The test has to happen at the time of the visit, because an earlier visit may be what unloaded the later form. The order stays as it is today: the main window first, then the map's order.

A snapshot misses a form that is first shown during the walk. That is acceptable in `afterEvent`, because a form can only appear there through a focus handler, and that handler runs through `dispatch`, which calls `afterEvent` again and so applies the new form's focus request. After an idle pass, the next one has to find the new form's focus. It compares the focus widget with `lastFocus_`, and a newly focused widget differs from the stored one.

The second problem is in `dispatch`. After `window.scanFocus()` it returns only if the form was unloaded. Suppose the user clicks a button, and the LostFocus handler of the text box they left hides the form. `window.form()` is still not null, so the present code goes on to `readBack` and runs the click on a form that is no longer on the screen. With the new lines `isShown()` is true before the scan and false after it, and `dispatch` returns before the click.

I compare the state before and after instead of simply requiring the window to be shown. A form can probably receive an event such as its load before its window counts as shown, and a plain `isShown()` test would swallow that event. Returning early does not skip the follow-up work either: the focus handler that hid the form was itself dispatched, and that inner `dispatch` ends with its own `afterEvent`.

The third problem concerns keys. `formKeyPress` returns true if the handler kept the key and the form is still loaded and shown. It does not ask where the keyboard is now. Say the user presses Enter in a list, and the KeyPress handler shows a second form beside the first and returns true. The first form is still shown, so the function answers true, and its caller probably fetches the keyboard's widget again and sends the Enter there, where it could press a button the user has not even seen.

The new lines also require that the keyboard's widget still belongs to the window the key was typed in. For the Enter example, once the keyboard belongs to the second form, `windowOf` gives the second window, the comparison fails and the key ends. If the handler only moves the focus to another control of the same form, `windowOf` gives the same window and the key continues as it does today. If there is no keyboard widget at all, `windowOf` gets a null pointer and finds no window, so the key ends there too, which seems right because nothing is left to receive it.

`scanning_` is set and cleared by hand in all three scans. I replace those pairs with a small scope object in the style of `Busy`, because an exception that leaves `scanFocus` would otherwise leave the flag true and the host would stop following the focus. The object restores the previous value instead of writing false, so it stays correct if it is ever nested. In `afterEvent` the check of `scanning_` still comes after `applyFocusRequest`, so a request made during a scan is honoured without starting a second scan.

All of this fits in the implementation file. The walk needs only the main window, the map and a callable, so it can be a local template, and the class declaration stays as it is. The cost is one short vector per event, and one per idle pass in which the focus has changed. Idle passes with an unchanged focus still return before the walk. I leave `syncAll` as it is, since it copies properties into widgets and probably runs no form handler.

Tests should pin each case separately. One test has a form unload itself from LostFocus during an idle pass and checks that another shown form still hears its own focus move; running it under an address checker would make the old fault visible. Another hides a form from LostFocus and checks that the click that caused it never arrives, while a form that stays shown still gets its click. A third shows a second form from KeyPress with Enter and checks that the second form receives no key, and a companion case moves the focus within one form and checks that the key still goes through.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/finalcut/caption.h"
 #include "ui/finalcut/dialogs.h"
@@ -25,6 +28,35 @@
  private:
   int& count_;
 };
+
+// The host looks where the focus went while this lives: a focus handler run by that look starts
+// no second one.  The flag gets its former value back however the look ends.
+class Scanning {
+ public:
+  explicit Scanning(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~Scanning() { flag_ = before_; }
+  Scanning(const Scanning&) = delete;
+  Scanning& operator=(const Scanning&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Calls visit for every window that has a form, the main window first.  The visit may run handlers
+// that show, hide or unload any form, and unloading takes a window out of the map; so the walk
+// follows a list made beforehand and passes over the windows that lost their form on the way.
+// The caller holds a Busy: no window of the list is destroyed before the walk ends.
+template <typename Visit>
+void forEachLoaded(FormWindow* mainWindow, const std::map<const Form*, std::unique_ptr<FormWindow>>& others,
+                   Visit visit) {
+  std::vector<FormWindow*> walk;
+  walk.reserve(others.size() + 1);
+  if (mainWindow != nullptr) walk.push_back(mainWindow);
+  for (const auto& [form, window] : others) walk.push_back(window.get());
+  for (FormWindow* window : walk)
+    if (window->form() != nullptr) visit(*window);
+}
 
 // The KeyPress code of a key: printable characters as themselves, Enter 13, Backspace 8,
 // Escape 27; other keys (arrows, function keys, Alt combinations) raise no KeyPress.
@@ -229,10 +261,15 @@
     Busy busy(busy_);
     if (!scanning_) {
       // The form hears where the focus went before it hears what the user did there.
-      scanning_ = true;
-      window.scanFocus();
-      scanning_ = false;
+      const bool wasShown = window.isShown();
+      {
+        Scanning scan(scanning_);
+        window.scanFocus();
+      }
+      // A focus handler that hid or unloaded the form ends the event there.  (A window that was
+      // not shown before the look still gets its event.)
       if (window.form() == nullptr) return;
+      if (wasShown && !window.isShown()) return;
     }
     window.readBack();
     try {
@@ -246,14 +283,12 @@
 }
 
 void TerminalHost::afterEvent() {
-  auto moveFocus = [this](FormWindow& w) {
+  Busy busy(busy_);  // the focus handlers may unload forms: their windows outlive the walk
+  forEachLoaded(main_.get(), windows_, [this](FormWindow& w) {
     if (!w.applyFocusRequest() || scanning_) return;
-    scanning_ = true;
+    Scanning scan(scanning_);
     w.scanFocus();
-    scanning_ = false;
-  };
-  if (main_) moveFocus(*main_);
-  for (auto& [form, window] : windows_) moveFocus(*window);
+  });
   syncAll();
 }
 
@@ -273,7 +308,9 @@
   bool keep = true;
   dispatch(*window, [&](Form& f) { keep = f.onKeyPress(*c, key); });
   // A KeyPress that hid or unloaded the form ends the key there.
-  return keep && window->form() != nullptr && window->isShown();
+  if (!keep || window->form() == nullptr || !window->isShown()) return false;
+  // So does one that gave the keyboard to another window: the key was not typed into that one.
+  return windowOf(finalcut::FApplication::getKeyboardWidget()) == window;
 }
 
 void TerminalHost::keyPressed() {
@@ -337,11 +374,11 @@
   finalcut::FWidget* focus = finalcut::FWidget::getFocusWidget();
   if (focus == lastFocus_ || scanning_) return;
   lastFocus_ = focus;
-  scanning_ = true;
-  if (main_ && main_->isShown()) main_->scanFocus();
-  for (auto& [form, window] : windows_)
-    if (window->isShown()) window->scanFocus();
-  scanning_ = false;
+  Busy busy(busy_);  // as in afterEvent: a focus handler may unload forms during the walk
+  Scanning scan(scanning_);
+  forEachLoaded(main_.get(), windows_, [](FormWindow& w) {
+    if (w.isShown()) w.scanFocus();
+  });
 }
 
 void TerminalHost::resized() { checkSize(); }
